The SceneTree tests read keys straight out of the tree's lines, as if each key were always there. When the dump drops a key, or an object has no line, the read is undefined behaviour, an abort or an exception, and the report does not say clearly what is missing. An absent key, or a number that is not a number, should be an ordinary test failure that names the key and shows the line it was looked for in. An absent or too short list should fail before its entries are read. Today's expectations must stay, and the failure behaviour itself should be tested.

The tests take a line with `lineOf`, keep it as a `const nlohmann::json`, and read it with `[]`, for example `upright["rot"].get<float>()`. On a const JSON object, `[]` requires the key to exist. If it does not, the library has only an internal assertion to catch it, and with assertions compiled out the behaviour is undefined. So a tree that stops reporting `rot` does not give a failed comparison with 30. It may abort the test program, and the tests after this one then do not run.

A missing object takes a different route. `lineOf` calls `ADD_FAILURE` and returns `{}`, which is a null JSON value. Reading a string key with `[]` on a const null value throws a `type_error`, so the test body ends there with an exception on top of the useful "no tree line for" message. The comment in `lineOf` says only that a value has to be returned, and nothing about what a caller may do with it.

These keys can really be absent. The tests themselves state that `rotX` and `rotY` are left out when the angle is zero, and that an object without sources has no `audio` key. A regression in the dump would therefore most naturally show up as an absent key, which is the case the present reads handle worst. A test for a query should be at its clearest when the query loses something.

I want two small readers beside `lineOf`. `valueOf` looks the key up with `find`, returns a copy of the value, and otherwise records a failure and returns null. `numberOf` does the same for numbers, also rejects a value of another type, and returns a quiet NaN on failure. `find` suits both cases, because on a null value it returns `end()` instead of throwing. A null line therefore needs no branch of its own.

The obvious alternative is `at()`, which throws on a missing key and has defined behaviour. It would cure the undefined read, but the exception would end the test body at the first missing key, so the independent checks after it would be lost, and its text would not show the line. Guarding each read with `ASSERT_TRUE(line.contains(...))` has the same drawback of stopping early, and it doubles the number of statements. Making the lines non-const is worse: `[]` would then insert a null entry, and a later `contains` on the same line would find the key that the read had just created.

The fallback values matter. NaN is not equal to anything, so `EXPECT_FLOAT_EQ` on it fails whatever number is expected, whereas 0 could match an expectation of zero by accident. Null likewise compares unequal to `true`, `false` and a clip name. A missing key thus produces two failures, the reader's and the comparison's, and I accept that because the first one explains the second.

Take the `upright` line without its `rot` key. Under the present lines, `upright["rot"]` hits the assertion or reads something undefined. With `numberOf`, the report says `no number "rot" in` followed by the line's JSON, the comparison with 30 fails on NaN, and the checks on `rotX` and `rotY` still run. Now take a healthy line with `rot` at 30: both ways yield 30 and the check passes, so the expectations keep their meaning.

Lists need a little more care, because an index past the end of a const array is just as undefined as an absent key. For `rect` I assert that it is an array with more than one element before reading element 1. Since that assertion ends the test when it fails, I put the `visible` check ahead of it so that it is not skipped. For `audio`, the existing requirement of exactly two entries already protects the indexes, and a null value has size 0, so the requirement fails cleanly once the list comes from `valueOf`.

The last check of the siren reads a fresh line through a temporary that is not const. There a missing key is silently inserted as null, so the check would fail, but only by saying that null is not `false`. Reading the list through `valueOf` and requiring both entries again makes it consistent with the first half, and a source that vanishes from the tree on `stop()` is then reported as a wrong count.

The readers deserve a test, because nothing exercises their failure paths while the tree is right. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for an object that does not exist, a number read from the resulting null line, the omitted `rotX`, the string `path` read as a number, and the absent `audio`. A read that throws or aborts again would break that test.

@@ -1,6 +1,9 @@
 // The `tree` query: what scripts and tests read of each object (its tilt, where turned UI shows, what it
 // sounds).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,40 @@
     for (nlohmann::json& line : dumpTree())
         if (line["path"] == path) return line;
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value still has
-    // to be returned.
+    // to be returned: a null line, in which valueOf and numberOf below find no key.
     ADD_FAILURE() << "no tree line for " << path;
     return {};
 }
 
+// The value under that key (a failure and null when there is none). `[]` on a const line must not be asked
+// for a key that is not there: that is undefined, or throws when the line is null.
+nlohmann::json valueOf(const nlohmann::json& line, const std::string& key) {
+    if (const auto it = line.find(key); it != line.end()) return *it;
+    ADD_FAILURE() << "no value \"" << key << "\" in " << line.dump();
+    return {};
+}
+
+// The number under that key (a failure when there is none, and NaN, which equals no expected number).
+float numberOf(const nlohmann::json& line, const std::string& key) {
+    if (const auto it = line.find(key); it != line.end() && it->is_number()) return it->get<float>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << line.dump();
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
+
+TEST(SceneTree, AMissingLineOrKeyIsAnOrdinaryFailureThatNamesIt) {
+    test::HeadlessEngine engineFixture;
+    engineFixture.load([](Scene& s) { s.create("upright"); });
+    nlohmann::json nobody;
+    EXPECT_NONFATAL_FAILURE(nobody = lineOf("nobody"), "no tree line for nobody");
+    EXPECT_NONFATAL_FAILURE(numberOf(nobody, "rot"), "no number \"rot\" in null");
+    const nlohmann::json upright = lineOf("upright");
+    EXPECT_NONFATAL_FAILURE(numberOf(upright, "rotX"), "no number \"rotX\"");
+    // There, but a string.
+    EXPECT_NONFATAL_FAILURE(numberOf(upright, "path"), "no number \"path\"");
+    EXPECT_NONFATAL_FAILURE(valueOf(upright, "audio"), "no value \"audio\"");
+}
 
 TEST(SceneTree, ReportsTheXAndYAnglesOnlyWhileTheObjectIsTilted) {
     test::HeadlessEngine engineFixture;
@@ -39,13 +70,13 @@
     const nlohmann::json upright = lineOf("upright"), fallen = lineOf("fallen"), turned = lineOf("turned");
     // "rot" is the turn about z. The other two angles have keys of their own, which are left out
     // when the angle is zero, so readers must test for the key first.
-    EXPECT_FLOAT_EQ(upright["rot"].get<float>(), 30);
+    EXPECT_FLOAT_EQ(numberOf(upright, "rot"), 30);
     EXPECT_FALSE(upright.contains("rotX"));
     EXPECT_FALSE(upright.contains("rotY"));
     // The angle keeps its sign: -75, not 285.
-    EXPECT_FLOAT_EQ(fallen["rotX"].get<float>(), -75);
+    EXPECT_FLOAT_EQ(numberOf(fallen, "rotX"), -75);
     EXPECT_FALSE(fallen.contains("rotY"));
-    EXPECT_FLOAT_EQ(turned["rotY"].get<float>(), 120);
+    EXPECT_FLOAT_EQ(numberOf(turned, "rotY"), 120);
     EXPECT_FALSE(turned.contains("rotX"));
 }
 
@@ -65,12 +96,14 @@
     // The layout puts the label's centre at (540 - 200, 960 + 700) = (340, 1660), with y growing
     // downwards. The panel's half turn about (540, 960) mirrors both offsets, so it shows at (740,
     // 260).
-    EXPECT_FLOAT_EQ(label["x"].get<float>(), 540 + 200);
-    EXPECT_FLOAT_EQ(label["y"].get<float>(), 960 - 700);
+    EXPECT_FLOAT_EQ(numberOf(label, "x"), 540 + 200);
+    EXPECT_FLOAT_EQ(numberOf(label, "y"), 960 - 700);
+    EXPECT_EQ(valueOf(label, "visible"), false) << "a hidden image says so";
     // The rectangle ignores the turn: its top edge is the laid-out centre 1660 less half the
     // height of 100, so 1610.
-    EXPECT_FLOAT_EQ(label["rect"][1].get<float>(), 960 + 700 - 50) << "the rectangle as laid out";
-    EXPECT_EQ(label["visible"], false) << "a hidden image says so";
+    const nlohmann::json rect = valueOf(label, "rect");
+    ASSERT_TRUE(rect.is_array() && rect.size() > 1) << "no top edge in " << rect.dump();
+    EXPECT_FLOAT_EQ(rect[1].get<float>(), 960 + 700 - 50) << "the rectangle as laid out";
 }
 
 TEST(SceneTree, ReportsEachAudioSourceOfAnObjectWithItsClipAndWhetherItPlays) {
@@ -95,18 +128,21 @@
     const nlohmann::json car = lineOf("car");
     // Sources are listed in the order they were added, siren first, which is what the indexes
     // below rely on.
-    ASSERT_EQ(car["audio"].size(), 2u);
-    EXPECT_EQ(car["audio"][0]["clip"], "flipper_up");
-    EXPECT_EQ(car["audio"][0]["playing"], true);
-    EXPECT_FLOAT_EQ(car["audio"][0]["volume"].get<float>(), 0.5f);
-    EXPECT_EQ(car["audio"][1]["clip"], "ambient_level1");
-    EXPECT_EQ(car["audio"][1]["playing"], false);
-    EXPECT_FLOAT_EQ(car["audio"][1]["pitch"].get<float>(), 1.5f);
+    const nlohmann::json audio = valueOf(car, "audio");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(valueOf(audio[0], "clip"), "flipper_up");
+    EXPECT_EQ(valueOf(audio[0], "playing"), true);
+    EXPECT_FLOAT_EQ(numberOf(audio[0], "volume"), 0.5f);
+    EXPECT_EQ(valueOf(audio[1], "clip"), "ambient_level1");
+    EXPECT_EQ(valueOf(audio[1], "playing"), false);
+    EXPECT_FLOAT_EQ(numberOf(audio[1], "pitch"), 1.5f);
     // An object without sources has no "audio" key at all, not an empty list.
     EXPECT_FALSE(lineOf("silent").contains("audio"));
 
     // No frame runs between the stop and the next dump, so the dump must read the source's state
     // directly.
     siren->stop();
-    EXPECT_EQ(lineOf("car")["audio"][0]["playing"], false) << "a stopped siren is no longer heard";
+    const nlohmann::json stopped = valueOf(lineOf("car"), "audio");
+    ASSERT_EQ(stopped.size(), 2u) << "a stopped source is still listed";
+    EXPECT_EQ(valueOf(stopped[0], "playing"), false) << "a stopped siren is no longer heard";
 }
